When the stored refresh interval is a value that the Tray pane's drop-down does not offer, such as 45 seconds written by other means, the drop-down goes blank and the pane gives no hint why. The user cannot tell a custom interval from a broken control, or see what choosing a row would replace. The pane should state the stored interval in readable words, say that it is not among the choices, and follow later changes to it. The drop-down should stay unselected in that case, and for listed intervals the pane should read as it does today.

The subscription on menuBarPollSecondsOverride asks M::intervalIndex for the row that matches the stored seconds and selects it. When there is no match, it passes GTK_INVALID_LIST_POSITION, which leaves the drop-down without a selection. That is a deliberate choice, and the comment there says so: a stored 45 clears the selection. The trouble is that the number is dropped at that point. The handler knows it is 45, but no control or text in the pane receives it.

The caption under the drop-down does not help either. It is added once from M::cadenceCaption, and the label that addCaption returns is ignored. That fixed text explains only what Auto does. A user with 45 stored therefore sees an empty control above a paragraph about a mode that is not selected, with nothing to say that an interval is stored at all.

One alternative is to add a temporary row to the drop-down for the unlisted value. I decide against it. The change handler uses the selected position as an index into M::intervals() and ignores positions past the end, so an extra row would need its own rule there, and the string list would have to grow and shrink while the updating flag is raised. It would also alter the present meaning of an empty selection, which other code or a test may probably rely on. Keeping the selection empty and explaining it in text leaves the write path alone.

The other alternative is a separate caption row that appears only when needed. SettingsFormView hands back the label, but the row around it belongs to the form, so hiding the label would probably leave an empty padded row behind. Extending the existing caption avoids that. I keep the label pointer in Impl as cadence, and set its text to the fixed caption, followed by a second line when no row matches.

The selection and the caption must always agree, so both belong in one place. I put them in an Impl member, showInterval, which looks up the index once, moves the drop-down under the updating flag as the subscription does now, and then sets the caption. The subscription shrinks to a call of it. Because the setting's subscribe delivers the current value at once, the same call covers opening the pane with an unlisted value already stored. The label has to exist by then, and it does, since the caption is added before the subscriptions are made.

The value needs wording that a person can read. A raw count is fine for 45 but poor for 5400, so durationText splits anything from 60 upwards into hours, minutes and seconds, and leaves out the parts that are zero. A small helper, counted, takes care of singular and plural. Below 60 the value stays a plain count of seconds. That branch also takes negative numbers, which the setting's type allows: -5 reads as "-5 seconds", which is odd but shows exactly what is stored.

Take a stored 45. Today intervalIndex gives none, the drop-down is cleared and the caption still holds only the Auto explanation. With the new code the drop-down is cleared in the same way, and the caption gains a second line: "The stored interval is 45 seconds, which the list does not offer. Choose a row to replace it." If 5400 is written and no row offers it, the duration in that sentence becomes "1 hour 30 minutes".

Take a stored 60 instead. Today it selects row 2, and it still does. The index is present, so the caption is set to M::cadenceCaption alone, the same text as now. This also handles the way back: when the user picks a row while the note is showing, the change handler writes that row's seconds, the setting publishes them, and showInterval restores the plain caption without any extra code in the handler.

I keep the wording to what the pane actually knows. It says that the interval is stored, not that the tray refreshes at that rate, because how the poller treats an unusual or negative value is its own affair. The advice to choose a row is safe, since moving from an empty selection to any row changes the selected property and so reaches the handler, which writes the new value.

One thing remains to be checked in the form. Setting plain text on a Gtk::Label turns its use-markup property off. The caption is added here without the markup argument, so the dimmed small font probably comes from styling rather than from markup, and it should survive. If the form did use markup for the font, the caption would lose its look, so I want to see the pane once with a listed value and once with an unlisted one.

A test should build the view on a store holding 45 and check three things: the selection is GTK_INVALID_LIST_POSITION, the caption contains "45 seconds", and the store still holds 45 afterwards. It should then write another unlisted value and see the text follow although the selection does not move. Finally, it should select a listed row and check that the caption equals M::cadenceCaption again. The values 60, 61 and 3600 are worth checking for the wording, as long as each one used is unlisted.

@@ -2,19 +2,49 @@
  * Builds the Tray pane as a form with three switches and an interval drop-down, each writing its
  * setting when the user changes it. Subscriptions on the same settings push stored values back
  * into the controls, whoever wrote them. The updating flag is raised around those pushes so the
- * controls' change handlers do not write the value straight back to the store. Impl owns the
- * subscriptions, and they end with the view.
+ * controls' change handlers do not write the value straight back to the store. A stored interval
+ * that the drop-down does not offer leaves it without a selection, and the caption below it then
+ * names that interval. Impl owns the subscriptions, and they end with the view.
  */
 #include "Nimbaro/menubar/MenuBarSettingsView.hpp"
 
 #include <gtkmm.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Nimbaro/base/SettingsFormView.hpp"
 #include "Nimbaro/menubar/MenuBarSettingsModel.hpp"
 
 namespace nb {
+
+namespace {
+
+// "1 minute", "45 seconds".
+std::string counted(std::int64_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A number of seconds in words: 5400 gives "1 hour 30 minutes". Anything below a minute, also a
+// negative number, stays a plain count of seconds.
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  std::string text;
+  const auto append = [&text](std::int64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += " ";
+    text += counted(n, unit);
+  };
+  append(seconds / 3600, "hour");
+  append(seconds / 60 % 60, "minute");
+  append(seconds % 60, "second");
+  return text;
+}
+
+}  // namespace
 
 struct MenuBarSettingsView::Impl {
   explicit Impl(SettingsStore& s) : settings(s) {}
@@ -25,10 +55,29 @@
   Gtk::Switch* signals = nullptr;
   Gtk::Switch* watchlist = nullptr;
   Gtk::DropDown* interval = nullptr;
+  // The caption below the drop-down; showInterval keeps its text in step with the selection.
+  Gtk::Label* cadence = nullptr;
   // Set only while a subscription moves a control; every change handler skips writing the store
   // while it is set.
   bool updating = false;
   std::vector<Subscription> changes;
+
+  // Shows the stored interval. A value no row offers (written by other means) selects no row, and
+  // the caption names it instead.
+  void showInterval(std::int64_t seconds) {
+    const auto index = MenuBarSettingsModel::intervalIndex(seconds);
+    updating = true;
+    // A stored 60 selects row 2; a stored 45 clears the selection.
+    interval->set_selected(index ? static_cast<guint>(*index) : GTK_INVALID_LIST_POSITION);
+    updating = false;
+
+    std::string text = MenuBarSettingsModel::cadenceCaption;
+    if (!index) {
+      text += "\nThe stored interval is " + durationText(seconds) +
+              ", which the list does not offer. Choose a row to replace it.";
+    }
+    cadence->set_text(text);
+  }
 
   void follow(SettingsStore::Setting<bool>& setting, Gtk::Switch* control) {
     changes.push_back(setting.subscribe([this, control](const bool& on) {
@@ -73,7 +122,7 @@
     d.settings.menuBarPollSecondsOverride = M::intervals()[i].seconds;
   });
   form.addRow(M::intervalTitle, *d.interval);
-  form.addCaption(M::cadenceCaption);
+  d.cadence = &form.addCaption(M::cadenceCaption);
 
   d.follow(settings.menuBarEnabled, d.enabled);
   d.follow(settings.menuBarShowSignals, d.signals);
@@ -81,14 +130,8 @@
   // The watchlist switch only means something while the item is there.
   d.changes.push_back(
       settings.menuBarEnabled.subscribe([&d](const bool& on) { d.watchlist->set_sensitive(on); }));
-  d.changes.push_back(settings.menuBarPollSecondsOverride.subscribe([&d](const std::int64_t& s) {
-    d.updating = true;
-    // A value no row offers (written by other means) selects no row.
-    const auto index = M::intervalIndex(s);
-    // A stored 60 selects row 2; a stored 45 clears the selection.
-    d.interval->set_selected(index ? static_cast<guint>(*index) : GTK_INVALID_LIST_POSITION);
-    d.updating = false;
-  }));
+  d.changes.push_back(settings.menuBarPollSecondsOverride.subscribe(
+      [&d](const std::int64_t& s) { d.showInterval(s); }));
 }
 
 MenuBarSettingsView::~MenuBarSettingsView() = default;
